The .NET tool tests cover a machine with the tools of both frameworks and a machine with none. A machine that has only the v1.1 tools is not covered, although every tool command then finds one tool and misses the other. Add that case: the v1.1 command lines should arrive in statement order, no v2.0 line should appear, and the setup should go on to its end.

InstallTools takes no argument and loops over kVersions, so a test can only get the tools for every framework version in that list. The test without tools does not call it at all. Between these two states lies a machine where one framework is present and the other is not, and the helper offers no way to build it. That state matters because a single tool command then has one tool to start and one to pass over, a mix that neither existing test produces.

I want InstallTools to accept the version folders to fill, with all of kVersions as the default. The existing call InstallTools() then keeps its meaning, and the new test can pass just "v1.1.4322". Deleting the v2.0 tools after a full install would also reach the state, but it would repeat path building in the test and could leave an empty v2.0 folder behind. A separate install helper would duplicate the copy loop and its ASSERT_TRUE. The loop body needs no change, because FrameworkFolder() + version works the same with a std::string as with a const char*.

With the present lines, InstallTools() visits v1.1.4322 and v2.0.50727 and copies each tool in kTools into both folders. With the new lines, the same call visits the same two folders in the same order. InstallTools({"v1.1.4322"}) visits one folder, and v2.0.50727 is neither created nor filled by the helper. Running kStatements in that state should record four lines, starting with the v1.1 ngen.exe line and ending with the v1.1 regasm.exe line that carries /silent. The two installutil.exe lines sit between them, the second with /u for the statement that passes FALSE.

The new test should compare the whole list of recorded lines, not search for single entries. An exact comparison pins the order, the quoting of the path with a blank and the show=0 value, and it also fails if any v2.0 line turns up. The check on AFTER belongs there too, since it shows that the statements after the tool commands still ran. I pick v1.1 as the framework that is present because its tool comes first within each command, so its lines follow directly from the order that the full test already expects. A machine with v2.0 alone would rest on how a command proceeds after its first tool is missing, and that has to be checked in the command's implementation before a test can state it.

Cleanup probably needs no change, as the fixture should remove the tools of both versions whichever were installed, but that is worth confirming. The comment at the top of the file describes the situations the tests set up, so it should mention the v1.1-only one as well. The setup gets its own folder name, "dotnet-v11", so that its output stays apart from that of the other runs.

@@ -1,7 +1,8 @@
 // Setup programs run under Wine run the .NET tool commands against the tests' double of the
 // tools (dotnet_tool_probe.cpp), put into the prefix's Windows folder for both frameworks: the
-// six command lines arrive in order, each tool hidden and waited for; without the tools the
-// commands are passed over and the setup goes on.
+// six command lines arrive in order, each tool hidden and waited for; with the tools of v1.1
+// alone only its command lines arrive; without the tools the commands are passed over and the
+// setup goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,13 +70,15 @@
 
     // An ASSERT that fails here returns only from this helper; the gtest failure is still recorded
     // against the test.
-    static void InstallTools() {
+    // `versions` names the version folders that get the tools; without it both frameworks do.
+    static void InstallTools(const std::vector<std::string>& versions = {std::begin(kVersions),
+                                                                         std::end(kVersions)}) {
         const std::string probe = BuildFolder() + "dotnet_tool_probe.exe";
         // The parent folders are created first; if a folder already exists, the call fails and
         // that result is ignored.
         CreateDirectoryA(DotNetFolder().c_str(), nullptr);
         CreateDirectoryA(FrameworkFolder().c_str(), nullptr);
-        for (const char* version : kVersions) {
+        for (const std::string& version : versions) {
             const std::string folder = FrameworkFolder() + version + "\\";
             CreateDirectoryA(folder.c_str(), nullptr);
             for (const char* tool : kTools) {
@@ -145,6 +148,21 @@
                                }));
 }
 
+// Only v1.1 has its tools here, so each command finds one tool and misses the other. The v1.1
+// lines must still arrive in statement order, no v2.0 line may appear, and AFTER shows that the
+// setup went on.
+TEST_F(DotNetToolsSetup, WithTheToolsOfOneFrameworkOnlyThoseRun) {
+    InstallTools({"v1.1.4322"});
+    auto values = RunSetup("dotnet-v11", kStatements);
+    EXPECT_EQ(values["AFTER"], "ran");
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{
+                                   "v1.1.4322\\ngen.exe|\"C:\\a b\\x.dll\"|show=0",
+                                   "v1.1.4322\\installutil.exe| \"C:\\a b\\x.dll\"|show=0",
+                                   "v1.1.4322\\installutil.exe|/u \"A\"|show=0",
+                                   "v1.1.4322\\regasm.exe|\"C:\\a b\\x.dll\" /silent|show=0",
+                               }));
+}
+
 // With no tools installed, the record file is never created, so RecordedLines is empty, and AFTER
 // is still set.
 TEST_F(DotNetToolsSetup, WithoutTheToolsTheSetupGoesOn) {
